The portfolio report adds up the ticker counts of the portfolios, so a ticker held in two of them counts twice, and nothing in the page or the printout says which tickers these are. Readers have to compare the portfolios by eye to find such overlaps. When "ReportSharedTickers" is set to "yes" in sites.json, both the page and the printed report should close with a list of the tickers held in more than one portfolio, each with the names of the portfolios that hold it. Without that setting, or with no overlap, both reports stay exactly as they are.

The total on the page is a plain sum of `section.tickerCount`, and the comment above it admits the consequence: a ticker held in two portfolios counts twice. That is a fair definition of the total, but the report leaves the reader with no means of seeing where the double counting comes from. After the last portfolio the page text simply ends, and the printed lines end in the same way. The information is already in the sections that both functions receive; nobody gathers it.

Take two portfolios, Growth stored as "AAA|BBB|" and Income stored as "BBB|CCC|", with no notes. The total is 4 although only three different tickers are held. Under the present lines the page stops after the two line breaks that follow Income, and the print stops after the line "BBB, CCC". With the setting on, the page goes on with the heading "Held in more than one portfolio", the count 1 in parentheses, and a line that reads "BBB : Growth, Income". The print gains an empty line, the same heading, another empty line and then the same text for BBB.

I want this to be opt-in. The tests compare the page with exact expected text, and a portfolio fixture may well repeat a ticker, so an unconditional list could change results that callers rely on today. Users who are content with the present report should also not find a new block at its end. A setting that is off unless somebody asks for it covers both concerns.

The signatures of `page` and `printedLines` stay as they are, because the commands, the tests and the benchmark already call them. A new parameter would have to be declared elsewhere and then passed on by the commands. The program already has `SiteConfig`, which reads overrides from the user's sites.json and returns a fallback for a name that neither file holds. With an empty fallback, a missing "ReportSharedTickers" compares unequal to "yes", and the list stays off. The cost is that the two rendering functions now consult the configuration instead of depending on their arguments alone, and I accept that for an option of this size.

The value has to be text. `SiteConfig` takes only text values from the user file, so a bare JSON `true` would be dropped without effect. Comparing with the word "yes" makes the accepted form plain, and the comment beside the name says so. The comparison is exact, so "Yes" leaves the list off as well.

The gathering belongs in one place, since the opening comment of the file promises that both renderings agree. I put it into a local function, `sharedTickers`, that works on the finished sections, and both renderings call it. The alternative is to do it inside `walk` and carry the result along with the sections, but `walk` returns a plain list of `Section`, so there is no slot for data that concerns all portfolios together. Adding an artificial section for it would be worse, because its count would flow into the total.

Inside `sharedTickers`, the list `held` keeps one entry per ticker in the order of first appearance, and the hash `placeOf` maps a ticker to its index there. Iterating over the hash alone would be shorter, but its order is unspecified, so the list could come out differently from one run to the next. With the index, the closing list follows the order in which the tickers stand in the report. The last loop then keeps only the entries with at least two holders.

A ticker may also be repeated within one portfolio. For "AAA|AAA|" in a single portfolio the count is 2, but AAA is not shared, and naming that portfolio twice would be misleading. The set `seen`, created anew for every section, makes each section contribute at most one holder per ticker. I prefer it to checking whether the section's name is already among the holders, because two portfolios may carry the same name and still be two portfolios. In that case the name appears twice, which is correct.

Stored text can contain empty rows between two bars, and those reach the sections as empty tickers. Two portfolios with such a row would otherwise appear to share a ticker with no name, and the page would show a link without text. I skip empty tickers when gathering. The section counts still include them as before, because this work does not touch the counting. Tickers are compared exactly, letter case included, which matches how the note file looks up its keys.

On the page, the ticker goes through `link` like any other, so it leads to the same place as it does in the sections above, and the joined portfolio names go through `Markup::escaped`, because they are typed by the user. The heading uses the same `big` markup as a portfolio heading and shows how many tickers follow. In the print everything is plain text, so names go in unescaped, and the heading has no count, since the portfolio headings there have none either. Both take the heading from one constant, so the wording cannot drift apart.

The total itself stays a sum of holdings. Turning it into a count of different tickers would make it disagree with the figures beside the portfolio names, which a reader can add up. I only extend its comment to say that the closing list leaves the number alone. The comment at the top of the file also needs a sentence, since it describes how the two renderings come about and would otherwise omit the part that `walk` does not decide.

A test should write a sites.json with the setting, call `SiteConfig::reload()` and compare both outputs for the Growth and Income example. It should also pin that the outputs match today's when the setting is absent, and when it is on but nothing is shared. Two more cases are worth having: a ticker repeated within a single portfolio, and empty rows in two portfolios, neither of which may produce a list. The test has to remove its sites.json and reload afterwards, so that the setting does not leak into other cases.

@@ -2,7 +2,9 @@
  * Gathers the stored portfolios into sections and renders these either as an HTML page or as lines
  * for printing. The stored text and the notes go through `walk`, which alone decides the order and
  * grouping of the tickers, so both renderings agree. Each of them tells a note line from a plain
- * ticker line by whether its note is empty. Nothing is kept between calls.
+ * ticker line by whether its note is empty. If sites.json asks for it, both close with the tickers
+ * held in more than one portfolio, which `sharedTickers` gathers from the finished sections.
+ * Nothing is kept between calls.
  */
 #include "pages/portfolioreport.h"
 
@@ -13,7 +15,61 @@
 #include "portfolio/portfoliostore.h"
 #include "portfolio/tickernotes.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+const QString SharedHeading = QStringLiteral("Held in more than one portfolio");
+
+/// A ticker with the names of the portfolios that hold it, in the order of the report.
+struct SharedTicker {
+    QString ticker;
+    QStringList holders;
+};
+
+// The value has to be the text "yes": a JSON true in the user's sites.json is not taken over.
+bool sharedTickersWanted() {
+    return SiteConfig::instance().value(QStringLiteral("ReportSharedTickers")) ==
+           QLatin1String("yes");
+}
+
+// The tickers that stand in more than one section, in the order in which the report first shows
+// them; none unless the configuration asks for them. Tickers match exactly, letter case included.
+QList<SharedTicker> sharedTickers(const QList<PortfolioReport::Section> &sections) {
+    QList<SharedTicker> shared;
+    if (!sharedTickersWanted())
+        return shared;
+    QList<SharedTicker> held;
+    QHash<QString, int> placeOf; // ticker -> its index in `held`
+    for (const PortfolioReport::Section &section : sections) {
+        // A ticker listed twice in one portfolio is still held by one portfolio only.
+        QSet<QString> seen;
+        for (const PortfolioReport::Line &line : section.lines) {
+            for (const QString &ticker : line.tickers) {
+                // Two bars in a row give an empty ticker, which is no holding.
+                if (ticker.isEmpty() || seen.contains(ticker))
+                    continue;
+                seen.insert(ticker);
+                const auto place = placeOf.constFind(ticker);
+                if (place == placeOf.constEnd()) {
+                    placeOf.insert(ticker, int(held.size()));
+                    held.append(SharedTicker{ticker, {section.name}});
+                } else {
+                    held[place.value()].holders.append(section.name);
+                }
+            }
+        }
+    }
+    for (const SharedTicker &one : std::as_const(held)) {
+        if (one.holders.size() > 1)
+            shared.append(one);
+    }
+    return shared;
+}
+
+} // namespace
 
 // Note lines go out at once while tickers without notes wait in `pending`, so a note line can
 // overtake tickers stored before it. With "A|B|C|" and a note on B only, the lines are B with its
@@ -84,7 +140,8 @@
                QStringLiteral("\">") + Markup::escaped(ticker) + QStringLiteral("</a>");
     };
     // The total stands in the heading above the sections, so it needs a pass of its own. It adds
-    // up the section counts: a ticker held in two portfolios counts twice.
+    // up the section counts: a ticker held in two portfolios counts twice. The closing list of
+    // shared tickers names such a ticker but leaves the total alone.
     int total = 0;
     for (const Section &section : sections)
         total += section.tickerCount;
@@ -109,11 +166,21 @@
         }
         text += QStringLiteral("<br><br>");
     }
+    const QList<SharedTicker> shared = sharedTickers(sections);
+    if (!shared.isEmpty()) {
+        text += QStringLiteral("<big><big>") + SharedHeading + QStringLiteral("</big> (") +
+                QString::number(shared.size()) + QStringLiteral(")</big><br>");
+        for (const SharedTicker &one : shared)
+            text += QStringLiteral("<br>") + link(one.ticker) + QStringLiteral(" : ") +
+                    Markup::escaped(one.holders.join(QStringLiteral(", ")));
+        text += QStringLiteral("<br><br>");
+    }
     return text;
 }
 
 // Names and notes go in as they are, without the escaping `page` does, since these lines are plain
-// text. A ticker ABC with the note buy gives ABC......."buy".
+// text. A ticker ABC with the note buy gives ABC......."buy". The heading of the shared tickers
+// goes without their number, as the portfolio names here go without their ticker counts.
 QList<PortfolioReport::PrintedLine> PortfolioReport::printedLines(const QList<Section> &sections,
                                                                   const QString &date) {
     QList<PrintedLine> lines{{QStringLiteral("Ferncastle Portfolio Report"), 18, true},
@@ -126,5 +193,13 @@
                                                     line.note + u'"',
                           11, false});
     }
+    const QList<SharedTicker> shared = sharedTickers(sections);
+    if (!shared.isEmpty()) {
+        lines.append({{QString(), 11, true}, {SharedHeading, 11, true}, {QString(), 11, true}});
+        for (const SharedTicker &one : shared)
+            lines.append({one.ticker + QStringLiteral(" : ") +
+                              one.holders.join(QStringLiteral(", ")),
+                          11, false});
+    }
     return lines;
 }
